When PC files or S3 items are dragged over the extension's own view window, the drag image that the shell draws beside the cursor disappears, because the drop target takes no part in showing it. The image should stay visible over that window, follow the cursor with the effect the target reports, and go away when the drag leaves, drops, or loses its target. Reading the image from the data object must not start a download of S3 items. Targets serving other windows draw nothing new, and the reported effects and results stay as they are.

The shell's drag image stays on screen over a window only if that window's drop target passes its events on to the shell's `IDropTargetHelper`. At present `DragEnter`, `DragOver` and `Drop` leave their `POINTL` parameter unnamed, and none of them, nor `DragLeave`, calls such a helper. They judge the data, report an effect and stop there. So the image that a source attaches to its drag disappears at the edge of the view, and only the cursor is left.

The fix is to create the object behind `CLSID_DragDropHelper` and give it the four events with the position and the effect. I prefer this to drawing an image myself, because the helper already knows how a source stores its image in the data object. If the helper cannot be created, the drag should work exactly as it does today, so a failed `CoCreateInstance` simply means that there is no image. No result of the helper may reach the HRESULT that OLE gets from the target.

The same helper instance has to live from `DragEnter` until `DragLeave` or `Drop`. A class member would be the obvious home, but that means altering the class declaration for something that belongs to the running drag and not to the target. OLE runs one drag at a time on a thread, so I keep the current helper in a `thread_local` record. The record holds a plain pointer that is released when the image ends. A smart pointer there would release at thread exit, when OLE may already be uninitialised.

The record also remembers which target began the image. A view may well hold one target for its background and others for single items, and a new target could be entered before the old one is left. With the owner recorded, a late `DragLeave` on the old target finds that the image is no longer its own and does nothing. `BeginDragImage` ends any image still open before it starts another, so two helpers never run on the same thread.

Not every target should do this. `_SetOwner` stores the window its creator was given, and that can probably be a window of Explorer itself, whose own drop handling most likely draws the image already. I therefore begin an image only if `S3NSEFolder::_IsViewWindow` accepts `m_hwndOwner`. It still has to be checked that the view passes that same window as the owner when it asks for its target. A target without an owner skips the helper altogether, which also keeps simple uses of the class free of it.

Order matters in `DragEnter`. The helper reads the image out of the data object, and for one of our own objects a read could otherwise count as a reason to fetch the items. `m_bDownloaded` is set to true near the top of the method, so the helper must be called after that, and I place the call at the very end, when the effect is known too. `DragLeave` sets the flag back to false, so there the image ends first, while the mark is still in place. The existing comment says foreign data is left untouched. That no longer holds once the helper reads from it, so the comment should say only that foreign data carries no such mark.

Take a drag of PC files that enters the view at (300, 200). `QueryGetData` accepts the file list, `m_nDropKind` becomes 1, and inside a bucket the effect is presumably `DROPEFFECT_COPY`. Today that effect is written to `*effect`, the point is ignored and the image vanishes. With the helper, the same effect is written, and the helper also receives the view window, the data, (300, 200) and that effect. A following `DragOver` at (310, 205) reports the same effect and moves the image there.

In `Drop`, the image has to go before `_DoDrop` runs, since that call reads the dropped data and may take a moment. It also has to go on the path where the effect is `DROPEFFECT_NONE`, which returns `S_OK` early. For both reasons the helper's `Drop` comes right after `m_pDataObject` is cleared and ahead of the early return. If the effect is `DROPEFFECT_NONE`, the helper is told so, and the caller still gets `S_OK` with no effect.

A target can also be destroyed without a final `DragLeave`, for instance if its view closes during a drag. The image would then hang on the screen and the record would keep a dangling target pointer. The destructor therefore ends an image that is still its own. For a target that began none, this is a single comparison.

A test should pin down that a target without an owner reports the same effects and return codes as before through enter, over, leave and drop. With a view window as owner, it should check that entering with one of our own data objects starts no download and that `m_bDownloaded` is false again after `DragLeave`. Entering a second target before leaving the first is also worth a case, because that is where the recorded owner matters. The image itself has to be judged by eye.

@@ -14,8 +14,51 @@
 #include "transfer/S3DataObject.h"
 
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 namespace tarven {
+
+namespace {
+
+// The shell's drag image over the extension's view. OLE runs one drag at a time on a thread, so
+// the helper of the current drag is kept per thread; only the target that began the image moves
+// or ends it. A plain pointer, released when the image ends: at thread exit OLE may be gone.
+struct DragImage {
+    const IDropTarget* target = nullptr;
+    IDropTargetHelper* helper = nullptr;
+};
+thread_local DragImage t_dragImage;
+
+// Hands out the helper of the image `target` began, for the closing call; null when it has none.
+com_ptr<IDropTargetHelper> TakeDragImage(const IDropTarget* target) noexcept {
+    if (t_dragImage.target != target) return {};
+    com_ptr<IDropTargetHelper> helper(t_dragImage.helper);
+    t_dragImage = DragImage{};
+    return helper;
+}
+
+// Without a helper the drag goes on as usual, only without its image.
+void BeginDragImage(const IDropTarget* target, HWND window, IDataObject* data, POINTL point,
+                    DWORD effect) noexcept {
+    // An image whose target was never left ends here.
+    if (auto earlier = TakeDragImage(t_dragImage.target)) earlier->DragLeave();
+    // Other windows (Explorer's own) are left to show the image themselves.
+    if (!data || !window || !S3NSEFolder::_IsViewWindow(window)) return;
+    com_ptr<IDropTargetHelper> helper;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(helper.put())))) return;
+    POINT at = {point.x, point.y};
+    helper->DragEnter(window, data, &at, effect);
+    t_dragImage = DragImage{target, helper.detach()};
+}
+
+void MoveDragImage(const IDropTarget* target, POINTL point, DWORD effect) noexcept {
+    if (!t_dragImage.helper || t_dragImage.target != target) return;
+    POINT at = {point.x, point.y};
+    t_dragImage.helper->DragOver(&at, effect);
+}
+
+}  // namespace
 
 HRESULT S3DropTarget::Create(S3DropTarget** out) noexcept {
     if (!out) return E_POINTER;
@@ -26,6 +69,8 @@
 S3DropTarget::S3DropTarget() noexcept { Module().Lock(); }
 
 S3DropTarget::~S3DropTarget() {
+    // Only when the target goes away in the middle of a drag.
+    if (auto helper = TakeDragImage(this)) helper->DragLeave();
     // The folder is null here only if _Init never succeeded; that case shows a message box
     // instead.
     if (m_pFolder) {
@@ -88,10 +133,10 @@
     }
 }
 
-IFACEMETHODIMP S3DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept try {
+IFACEMETHODIMP S3DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) noexcept try {
     m_pDataObject = data;
     // Set even where the effect will be none, since DragLeave clears it again. FromDataObject
-    // gives null for foreign data, which is left untouched.
+    // gives null for foreign data, which carries no such mark.
     if (S3DataObject* own = S3DataObject::FromDataObject(data)) own->m_bDownloaded = true;
     m_nDropKind = 0;
     if (data) {
@@ -103,17 +148,24 @@
         if (data->QueryGetData(&privateFormat) == S_OK) m_nDropKind = 2;
         else if (data->QueryGetData(&fileList) == S_OK) m_nDropKind = 1;
     }
-    if (effect) *effect = GetDropEffect();
+    const DWORD e = GetDropEffect();
+    if (effect) *effect = e;
+    // The helper reads the image out of the data object, so this has to follow the marking
+    // above: reading from an object of the extension must not start a download.
+    BeginDragImage(this, m_hwndOwner, data, point, e);
     return S_OK;
 }
 COM_BARRIER_END
 
-IFACEMETHODIMP S3DropTarget::DragOver(DWORD, POINTL, DWORD* effect) noexcept {
-    if (effect) *effect = GetDropEffect();
+IFACEMETHODIMP S3DropTarget::DragOver(DWORD, POINTL point, DWORD* effect) noexcept {
+    const DWORD e = GetDropEffect();
+    if (effect) *effect = e;
+    MoveDragImage(this, point, e);
     return S_OK;
 }
 
 IFACEMETHODIMP S3DropTarget::DragLeave() noexcept try {
+    if (auto helper = TakeDragImage(this)) helper->DragLeave();
     m_nDropKind = 0;
     // Leaving for a PC place makes the download necessary again. This has to precede clearing
     // m_pDataObject, the only way back to the object.
@@ -123,12 +175,17 @@
 }
 COM_BARRIER_END
 
-IFACEMETHODIMP S3DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept try {
+IFACEMETHODIMP S3DropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) noexcept try {
     // Stays DROPEFFECT_NONE on each early return, so the source hears of an effect only after
     // _DoDrop has succeeded.
     if (effect) *effect = DROPEFFECT_NONE;
     const DWORD e = GetDropEffect();
     m_pDataObject = nullptr;   // the drag is over either way
+    // The image goes before the dropped data is read, and also when nothing is dropped.
+    if (auto helper = TakeDragImage(this)) {
+        POINT at = {point.x, point.y};
+        helper->Drop(data, &at, e);
+    }
     if (e == DROPEFFECT_NONE) return S_OK;
     Trace().TracePidl(102, 4000, 176, L"CDropTarget::Drop", m_pidlTarget.get());
     // The drop place's data is read here; the work goes on in the background, so the drag's
